The encoder tests leave parts of what `encodePlan` and `controlBytesOf` promise unchecked. Nothing tests the zero bytes that `literalOffset` puts before the literals, and `controlBytesOf` is never compared with the control stream it describes. No case ends in a `MergeOld` block shorter than the block size. The only exact check of `literalsPastReach` expects zero. Please cover these with small hand-written plans and exact expected values, including a plan that crosses the SeekOld reach and comes back. A mistake here would give a module wrong lengths or a misleading count.

The worked example builds one plan by hand with block size 4 and codes it with the default arguments of `encodePlan`. It fixes what that plan decodes to and where its OLD reads end, at 8. However, it never passes `literalOffset` and never asks `controlBytesOf` for a length. The header says that `literalOffset` zero bytes go before the literals to leave room for a module's front, and that `controlBytesOf` gives the control stream's length in bytes. The two belong together, because `moduleFrontSize` takes the number of control bytes. If either is wrong, the front and the literals no longer meet where they should.

The worked example already has the data for both checks. Its control bits are 2 for `CopyOld`, 2 for `Literal`, 2 plus 4 for `MergeOld` and 2 plus 24 for `SeekOld`. That makes 36 bits, which fill 5 bytes, so `controlBytesOf(plan, fresh.size())` must agree with `encoded.control.size()`. With a `literalOffset` of 3, the literals must be three zero bytes followed by `wxyz12`, while the control stream and the block count stay as they are without an offset. Today neither call is made there, so a wrong result from either would pass that test. I don't assert the capacity of the shifted buffer, because the header promises the zero bytes but says nothing exact about the allocation.

The last block of the worked example is short, but it is a `SeekOld`, whose control bits don't depend on its length. A short `MergeOld` is the interesting case, because it takes one keep bit per byte of the block. I use block size 8, OLD `ABCDEFGHIJKLMNOP` and NEW `ABCDEFGHI1K`, so the second block has three bytes: `I` kept, `1` replaced and `K` kept. In order, the bits are 0, 0 for `CopyOld`, 0, 1 for `MergeOld` and 1, 0, 1 for the keep bits. Packed from the low bit up, as in the worked example, they give 0x58. These 7 bits fit in one byte, whereas keep bits for a full block would make 12 bits and need two. The size therefore shows whether the encoder and `controlBytesOf` both use the real length. OLD is read up to 11, and the one literal is `1`.

For `literalsPastReach`, the check at the end of the existing reach test expects 0 for a cut that `SeekOld` can jump. A hand-written plan can also fix a nonzero count exactly, without depending on what the planner chooses. OLD is `a` up to 4 bytes before the reach, followed by 8 bytes of `b`. A `SeekOld` to `reach - 4` with block size 8 then leaves the position at `reach + 4`, clearly past the reach. I avoid a position exactly at the reach, because the header only says "past" and the test should not settle that wording by accident.

In that plan, the first literal block is coded at position 0 and doesn't count. The second follows the far `SeekOld` and counts 8 bytes. A `SeekOld` to 0 brings the position back, so the third doesn't count. Another far `SeekOld` comes before a last literal block of 3 bytes. The expected total is 11. An encoder that counted all literals would give 27, and one that counted full block sizes would give 16. Decoding the plan also confirms that the far seeks read the `b` bytes and the near one reads the `a` bytes.

Three tests now need a plan written by hand, and setting the fields of `BlockPlan` one by one in each would hide the part that matters. A small `planOf` helper in the test's anonymous namespace takes the block size, the modes and the seek offsets, with no offsets as the default. `bits` and `literalBits` stay at 0, as they do in the worked example today. I don't put the helper in `plan_test_support.h`, because these tests are its only users for now.

The cost is one more OLD buffer slightly above 16 MiB. That can't be avoided, since the reach is a fixed constant of the format, but filling it with two constant values is cheap. Everything else uses strings of a few dozen bytes at most, so a failure can be checked by hand.

@@ -15,15 +15,22 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// A plan written by hand; its `bits` and `literalBits` stay 0.
+BlockPlan planOf(uint16_t blockSize, const std::vector<BlockMode>& modes,
+                 const std::vector<uint32_t>& seekOffsets = {}) {
+  BlockPlan plan;
+  plan.blockSize = blockSize;
+  plan.modes = modes;
+  plan.seekOffsets = seekOffsets;
+  return plan;
+}
+
 // The decoder's worked example, coded: CopyOld, Literal (OLD stays at 4),
 // MergeOld keeping bytes 1 and 4, SeekOld to 2 with a short last block.
 TEST(PlanEncoderTest, CodesTheWorkedExample) {
   const auto old = bytesOf("ABCDEFGH");
   const auto fresh = bytesOf("ABCDwxyzE12HCD");
-  BlockPlan plan;
-  plan.blockSize = 4;
-  plan.modes = {CopyOld, Literal, MergeOld, SeekOld};
-  plan.seekOffsets = {2};
+  const BlockPlan plan = planOf(4, {CopyOld, Literal, MergeOld, SeekOld}, {2});
   const EncodedBlocks encoded = encodePlan(old, fresh, plan);
   EXPECT_EQ(encoded.control, (std::vector<uint8_t>{0x6C, 0x26, 0x00, 0x00, 0x00}));
   EXPECT_EQ(encoded.literals, bytesOf("wxyz12"));
@@ -34,6 +41,27 @@
   EXPECT_EQ(decodePlan(old, fresh, plan), fresh);
   // MergeOld read up to 8; the SeekOld back to 2 reads less far.
   EXPECT_EQ(plan.oldEnd(fresh.size()), 8u);
+  EXPECT_EQ(controlBytesOf(plan, fresh.size()), encoded.control.size());
+
+  // Room for a module's front: zero bytes before the same literals.
+  const EncodedBlocks shifted = encodePlan(old, fresh, plan, nullptr, 3);
+  EXPECT_EQ(shifted.literals, bytesOf(std::string(3, '\0') + "wxyz12"));
+  EXPECT_EQ(shifted.control, encoded.control);
+  EXPECT_EQ(shifted.blockCount, encoded.blockCount);
+}
+
+// A last MergeOld of 3 bytes takes 3 keep bits: 7 control bits in all, where
+// a full block of 8 would need a second byte.
+TEST(PlanEncoderTest, CodesAShortLastMergeOldByItsLength) {
+  const auto old = bytesOf("ABCDEFGHIJKLMNOP");
+  const auto fresh = bytesOf("ABCDEFGHI1K");
+  const BlockPlan plan = planOf(8, {CopyOld, MergeOld});
+  const EncodedBlocks encoded = encodePlan(old, fresh, plan);
+  EXPECT_EQ(encoded.control, (std::vector<uint8_t>{0x58}));
+  EXPECT_EQ(encoded.literals, bytesOf("1"));
+  EXPECT_EQ(controlBytesOf(plan, fresh.size()), 1u);
+  EXPECT_EQ(plan.oldEnd(fresh.size()), 11u);
+  EXPECT_EQ(decodePlan(old, fresh, plan), fresh);
 }
 
 // OLD of 16 MiB and 64 KiB; NEW drops 100 bytes past the reach, so from
@@ -60,5 +88,22 @@
   EXPECT_EQ(pastReach, 0u);
 }
 
+// Each far SeekOld leaves OLD 4 bytes past the reach; the one to 0 brings it
+// back. The literals "22222222" and "444" are the ones coded past the reach.
+TEST(PlanEncoderTest, StopsCountingOnceBackWithinTheReach) {
+  const uint32_t reach = format::kSeekReach;
+  std::vector<uint8_t> old(reach - 4, 'a');
+  old.resize(reach + 4, 'b');
+  const auto fresh = bytesOf("11111111bbbbbbbb22222222aaaaaaaa33333333bbbbbbbb444");
+  const BlockPlan plan =
+      planOf(8, {Literal, SeekOld, Literal, SeekOld, Literal, SeekOld, Literal},
+             {reach - 4, 0, reach - 4});
+  uint64_t pastReach = 0;
+  const EncodedBlocks encoded = encodePlan(old, fresh, plan, &pastReach);
+  EXPECT_EQ(pastReach, 11u);
+  EXPECT_EQ(encoded.literals, bytesOf("111111112222222233333333444"));
+  EXPECT_EQ(decodePlan(old, fresh, plan), fresh);
+}
+
 }  // namespace
 }  // namespace zpt::testing
